One long simulation step should emit much as the same time in short steps would, but it does not. Within a segment, steady-rate particles are all made before any burst, so steady births from late in the step take the room, and the random draws, of a burst that fires earlier. Steady births that die before the step ends also use up the allowance, so a slow frame can leave a short-lived emitter empty. Make births happen in time order, and let only surviving particles take room. Emission must stay bounded at extreme rates.

EmitOver takes the stretch of time that a step has to emit over and cuts it into segments that end at the pass boundary. In each segment it first handles the steady rate completely and then goes through emission.bursts one burst at a time. Each birth gets the right age, so a lone steady stream or a lone burst looks correct. The trouble is in the order of the births and in how the steady loop counts against maxParticles.

The order matters for two reasons. Spawn measures the room left under maxParticles when it is called, so whoever calls first gets the room. Spawn also draws startLifetime from random_, so whoever calls first gets the next value of the stream. With short steps, a burst at 0.045 seconds comes before the steady births at 0.05 and later, because they fall in different segments. With one long step, all the steady births jump ahead of it. The frame length therefore decides who gets the room and which lifetimes go where.

Here is a concrete case: rateOverTime 100, maxParticles 30, one burst of 20 at 0.045, startLifetime 5, and a single 0.5 second step from the start of a pass. The present code computes 50 due steady births and a room of 30, spawns 30 steady particles, and then calls Spawn for the burst with no room left. The burst disappears. In time order, four steady particles are born by 0.04, then the 20 of the burst, then six more steady ones, and the cap is reached at 30 with the burst intact.

The second problem is the condition k <= room in the steady loop. It limits the number of attempts, not the number of particles stored. Spawn drops a particle whose lifetime is already used up by its age, yet that attempt still counts. The loop starts with the oldest births, which are the most likely to be dead by the end of the step, so the allowance goes to the wrong ones.

Take rate 100, maxParticles 20, startLifetime 0.1 and a step of one second. The present loop tries births 1 to 20, whose ages at the end of the step run from 0.99 down to 0.80. None survives, and the system shows no particles after the step, although short steps would leave about ten alive. If the loop carries on past the dead ones, births 91 to 100 are younger than 0.1 and are stored, which is the expected population. RenderWorld calls Simulate once per system with the frame's delta time, so one slow frame is enough to cause this.

One way out is to split a long step inside Simulate into small fixed ones. I decide against it. It would age every live particle many times per frame and still leave the order wrong inside each small step. Moving the burst loop ahead of the steady loop is no better, because it only reverses which source is favoured. The segment already knows the exact time of every birth, so the direct solution is to merge the two sources by that time.

For the merge, I describe the steady births of a segment with a small struct that computes the offset of birth number i on demand. The burst repeats go into a vector that is sorted by offset. Putting the steady births in the same vector would be simpler to read, but it would build a long list every frame for busy emitters. Burst repeats are rare by comparison, and a segment in which no burst fires leaves the vector empty, so it allocates nothing.

Ties need a rule. A steady birth exactly at the end of a segment belongs to that segment, while a burst repeat exactly at t1 is left for the next one. So when the two coincide inside a segment, the steady birth should go first, which is the order that a step boundary at that moment would give. Bursts that share a time keep their order in emission.bursts, which is why the sort has to be stable.

Letting dead births pass without using up the allowance removes the bound that k <= room gave to the loop. A finite but absurd rate combined with a zero lifetime could then keep the loop busy practically forever. I keep the first room births as attempts, exactly as today, and after them allow at most 10000 more, taken from the end of the segment, where births are youngest. At rate 1000000 over one second with room for 1000, the attempts are births 1 to 1000 and then 990001 to 1000000. When fewer are due than room plus 10000, nothing is skipped. If the first room births survive, they are the same ones as now.

The attempt number has to stay separate from the birth number for such rates. Near the largest float rate, the number of due births is so big that adding one to it in a double changes nothing, so a loop that counted births from there would not advance. Counting attempts from 1 and deriving the birth number from the attempt avoids this. The carry is still the total minus its floor, and particles beyond the cap are still dropped, not owed.

The merge can stop as soon as particleCount() reaches maxParticles. Nothing leaves remaining_ while a segment emits, so no later birth in it could be stored. Spawn makes no draw when there is no room, so stopping early skips no draw either. A zero or negative maxParticles fails the loop condition at once and emits nothing.

Simulate ages and removes the old particles before it emits, so a particle that dies during the step gives its room to every birth of that step. I leave that as it is. A looping burst whose lifetime equals the duration depends on its predecessors being gone when it fires, and comparing the two moments exactly would put it at the mercy of float rounding. A comment there should state the rule, because the cap now depends on it more visibly.

There is one visible consequence. For a given randomSeed, a system that mixes a steady rate with bursts, or has several repeating bursts, can now assign its drawn lifetimes differently when their births share a segment. The order of particleTimesLeft() changes in the same way. A system whose steady attempts used to run out on dead births also draws more often. A system with only a steady rate and enough room keeps its draws and ages, and so does one with a single burst. Any test that pins exact random lifetimes for a mixed system still has to be checked.

Tests should pin both examples: the capped system ends its step with 30 particles, 20 of which share the burst's age, and the short-lived one is not empty after a full second. A steady birth and a burst at the same moment, with a random startLifetime, should give the steady one the first draw. A test with an extreme rate and zero lifetime should simply return from Simulate. The file's opening comment, the one on kMinInterval and the ones on Spawn and EmitOver should describe the new order and room rule, since the order of draws is part of what this code promises.

@@ -2,7 +2,8 @@
  * Runs a particle system as a list of remaining lifetimes. Playing starts a pass after a drawn
  * delay; each Simulate step ages the live particles, emits new ones through EmitOver and Spawn,
  * and returns true when a run has finished. Delays and lifetimes come from one random stream, so
- * the order of draws decides the results.
+ * the order of draws decides the results. EmitOver therefore makes particles in the order of their
+ * births, whether the steady rate or a burst makes them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,9 +22,67 @@
 namespace {
 // A zero duration would give EmitOver segments of zero length, and its loop would not advance.
 constexpr float kMinDuration = 0.05f;
-// EmitOver divides by the interval, and with cycles 0 an interval of 0 would never reach the end
-// of the pass.
+// BurstsWithin divides by the interval, and with cycles 0 an interval of 0 would never reach the
+// end of the pass.
 constexpr float kMinInterval = 1e-4f;
+// Steady births tried in one segment beyond the room it starts with. Births that die before the
+// step ends take no room, so without a limit a huge rate with tiny lifetimes would hold the frame.
+constexpr double kMaxLateBirths = 10000;
+
+// The births that the steady rate owes in one segment. At rate 10 a 0.25 second segment gives 2.5:
+// two particles, born 0.1 and 0.2 in, and 0.5 carried, so the next is born 0.05 into the following
+// segment.
+struct SteadyBirths {
+    double rate;
+    double carry; // the part of a particle owed when the segment starts
+    double total;
+    double due;   // whole particles born in the segment
+    double early; // tries taken from the start of the segment
+    double tries; // all tries, numbered from 1 in order of time
+
+    SteadyBirths(double rate_, double carry_, float seg, int room)
+        : rate(rate_), carry(carry_), total(carry_ + rate_ * seg), due(std::floor(total)), early(room),
+          tries(std::min(due, room + kMaxLateBirths)) {}
+
+    // Seconds from the start of the segment to the birth of try i. When more are due than may be
+    // tried, the gap lies after the early tries, and the rest are the youngest births, which are
+    // the likeliest to outlive the step: with 1000000 due and room for 1000, try 1001 is birth
+    // 990001.
+    float Offset(double i) const {
+        double k = i <= early ? i : due - (tries - i);
+        return static_cast<float>((k - carry) / rate);
+    }
+
+    double CarryAfter() const { return total - due; }
+};
+
+// One repeat of a burst, `offset` seconds after the start of its segment.
+struct BurstBirth {
+    const ParticleBurst* burst;
+    float offset;
+};
+
+// The burst repeats from t0 up to t1, in order of time; those at the same time keep the order of
+// the list.
+std::vector<BurstBirth> BurstsWithin(const ParticleEmissionModule& emission, float t0, float t1,
+                                     float duration) {
+    std::vector<BurstBirth> births;
+    for (const ParticleBurst& b : emission.bursts) {
+        float interval = std::max(b.interval, kMinInterval);
+        // Starts one repeat early against rounding, and the test against t0 drops it: t0 1, time 0,
+        // interval 0.3 starts at 0.9 and spawns first at 1.2. A repeat exactly at t1 is left for
+        // the next segment.
+        int first = t0 > b.time ? static_cast<int>(std::ceil((t0 - b.time) / interval)) - 1 : 0;
+        for (int i = std::max(first, 0); b.cycles <= 0 || i < b.cycles; ++i) {
+            float at = b.time + static_cast<float>(i) * interval;
+            if (at >= t1 || at >= duration) break;
+            if (at >= t0) births.push_back({&b, at - t0});
+        }
+    }
+    std::stable_sort(births.begin(), births.end(),
+                     [](const BurstBirth& a, const BurstBirth& b) { return a.offset < b.offset; });
+    return births;
+}
 } // namespace
 
 void ParticleSystem::Awake() {
@@ -101,7 +161,8 @@
 
 void ParticleSystem::Spawn(int count, float age) {
     // Room is measured once: with maxParticles 1000 and 990 alive, at most 10 are added. A
-    // particle that age has already used up counts as a try but is not stored.
+    // particle that age has already used up counts as a try of this call but is not stored, so it
+    // takes no room from later calls.
     int room = std::max(main.maxParticles, 0) - particleCount();
     for (int i = 0; i < std::min(count, room); ++i) {
         float left = main.startLifetime.Evaluate(random_) - age;
@@ -119,7 +180,7 @@
     dt = std::isfinite(dt) && dt > 0 ? dt * speed : 0;
 
     // Old particles age before new ones are made, because Spawn has already taken the new ones'
-    // age off.
+    // age off. Those that die in this step leave their room to all of its births.
     for (float& r : remaining_) r -= dt;
     remaining_.erase(std::remove_if(remaining_.begin(), remaining_.end(), [](float r) { return r <= 0; }),
                      remaining_.end());
@@ -141,6 +202,8 @@
 
 void ParticleSystem::EmitOver(float duration, float run) {
     // Walks the run pass by pass; a particle born part-way through has aged by the rest of the run.
+    // Within a segment, steady births and bursts are merged by time, so that the room and the
+    // random draws go to whichever is born first, as they would over shorter steps.
     float done = 0;
     while (done < run && emitting_) {
         float t0 = time_;
@@ -149,29 +212,28 @@
         float ageAtStart = run - done;
         if (emission.enabled) {
             double rate = std::isfinite(emission.rateOverTime) ? std::max(emission.rateOverTime, 0.0f) : 0.0;
-            if (rate > 0) {
-                // At rate 10 a 0.25 second segment gives 2.5: two particles, born 0.1 and 0.2 in,
-                // and 0.5 carried, so the next is born 0.05 into the following segment. Particles
-                // beyond the room are dropped, not owed.
-                double total = rateCarry_ + rate * seg;
-                double n = std::floor(total);
-                int room = std::max(main.maxParticles, 0) - particleCount();
-                for (double k = 1; k <= n && k <= room; ++k)
-                    Spawn(1, ageAtStart - static_cast<float>((k - rateCarry_) / rate));
-                rateCarry_ = total - n;
-            }
-            for (const ParticleBurst& b : emission.bursts) {
-                float interval = std::max(b.interval, kMinInterval);
-                // Starts one repeat early against rounding, and the test against t0 drops it: t0
-                // 1, time 0, interval 0.3 starts at 0.9 and spawns first at 1.2. A repeat exactly
-                // at t1 is left for the next segment.
-                int first = t0 > b.time ? static_cast<int>(std::ceil((t0 - b.time) / interval)) - 1 : 0;
-                for (int i = std::max(first, 0); b.cycles <= 0 || i < b.cycles; ++i) {
-                    float at = b.time + static_cast<float>(i) * interval;
-                    if (at >= t1 || at >= duration) break;
-                    if (at >= t0) Spawn(b.count, ageAtStart - (at - t0));
+            SteadyBirths steady(rate, rateCarry_, seg, std::max(main.maxParticles, 0) - particleCount());
+            std::vector<BurstBirth> bursts = BurstsWithin(emission, t0, t1, duration);
+            double nextSteady = 1;
+            auto nextBurst = bursts.cbegin();
+            // Nothing leaves the list during a segment, so once it is full the remaining births
+            // are dropped, not owed.
+            while (particleCount() < main.maxParticles) {
+                bool burstLeft = nextBurst != bursts.cend();
+                // On a tie the steady birth goes first: a segment that ended at that moment would
+                // include it and leave the burst to the next one.
+                if (nextSteady <= steady.tries &&
+                    (!burstLeft || steady.Offset(nextSteady) <= nextBurst->offset)) {
+                    Spawn(1, ageAtStart - steady.Offset(nextSteady));
+                    ++nextSteady;
+                } else if (burstLeft) {
+                    Spawn(nextBurst->burst->count, ageAtStart - nextBurst->offset);
+                    ++nextBurst;
+                } else {
+                    break;
                 }
             }
+            rateCarry_ = steady.CarryAfter();
         }
         time_ = t1;
         done += seg;
